The old-engine tests prove well that broken things fail, but barely check that empty things are still valid. A table with no rows, a key range that matches nothing, an empty text, a reachable server without aliases, a path with a protocol but no alias, and an old profile list with no entries should each have a case showing that they are not failures. Where opening a table does fail, the tests should also show that the caller gets a reason without a debug callback. Otherwise the upgrade could mistake lost data for absent data, or the reverse. Program behaviour stays as it is.

The upgrade tool reads somebody's old data once and builds a new profile from it, so the worst mistake it can make is to confuse "there is nothing here" with "this could not be read". The tests around the stand-in engine concentrate on the second half of that. They open a missing table, a missing alias, an unknown index and a damaged file, and they require a refusal. I want the first half covered equally well, and I want the line between the two to be explicit.

The interface already separates the two cases. TffTable answers Eof() with true and RecordCount() with 0 when it has no cursor, so a table that failed to open and a table without rows look alike if only those two are asked. What differs is Active() and the field list, because FieldNames() is empty without a cursor. The failure loop currently ends with a check on Active() alone. I add Eof(), RecordCount() and FieldNames() there, so that the closed state is described in full and can be compared with the new empty-table case.

For that case I delete the rows of FIRM and ADDSET with ExecOld before the engine opens anything, then open FIRM in natural order and ADDSET through the primary index. Both must open, be active, stand at Eof() with a count of 0, and still know their fields: FIRMA in the first and DESC in the second. HasField("NENI") must stay false, so a table that claimed to have any field would not slip through. I also require that neither the callback nor the reason receives any text, because a success that complains is as misleading as a silent failure.

ExecOld is the right tool here because the existing tests already use it to set COUNTER in FIRM. Creating a new table file by hand would mean repeating the fixture's knowledge of the schema, and any drift between the two would then test my copy rather than the old profile. Deleting rows keeps the schema exactly as the fixture makes it. I choose ADDSET rather than FIRM for the primary index because the existing range case already opens ADDSET that way successfully.

Ranges need more care. The existing case asks for 41 to 41 and gets two rows, which says nothing about a range that matches none. I could pick a number that looks unused, but that would rest on fixture contents I would have to keep in mind forever. Instead the new case reads every ID through the primary index first and derives its bounds from what it finds.

Suppose the IDs found were 41, 41 and 50, purely as an illustration. The case would then ask for 51 to 51 and for 40 to 40 and expect no rows from either, although the table opens and keeps its DESC field. It would ask for 41 to 50 and expect all three rows, which also pins the documented rule that both ends are included. After CancelRange() it would expect three rows again, so an empty range is shown to have narrowed the view and not damaged the table.

That sequence opens the same table several times and walks it each time, so I put the walk into a small fixture function, ReadField. It closes the table, opens it again under the current range and collects one field from every row. If the opening fails, it records a test failure itself, so an empty list can never quietly stand for a table that did not open. That would be precisely the confusion these cases are about.

Empty text is the same question at the level of a single value. The header says that NULL is an invalid QVariant and that text is a QString, so an empty POZN must come back valid with an empty toString(). I set POZN to '' for the row with CF = 1 and check both halves. In the same row I check that ICO stays invalid, so the two answers stand side by side. I use POZN for the update because it is known to hold text in this table, and I first assert that the row read really has CF equal to 1.

At the level of servers, Srv2 is reached over IPXSPX and has no aliases, but so far it is only listed and then refused over TCPIP. Connecting to it with the path IPXSPX://srv2\firma should succeed and return the alias FIRMA, while AliasNames() is empty and GetAliasPath("FIRMA") gives an empty text. This matters because the single-user engine of the same catalogue does have a FIRMA, and the server must not borrow it. Opening FIRM through that connection therefore has to fail with a reason.

I place that block directly before the single-user section. At that point the last attempted connection was to a server that does not exist, so the object is disconnected, and the LOCAL path that follows changes both the protocol and the server. Putting it before the TCPIP attempt on SRV2 would make that check depend on how a change of protocol alone is handled for the same server name. That is a separate question, and I do not want it mixed in here.

ParseProfilPath has its own empty answer. The header promises that without a backslash after the server both server and alias stay empty, yet only LOCAL://server exercises that, and for LOCAL the server hardly matters. With TCPIP://srv1 the expected result is ptTCPIP with both texts empty, not SRV1 with an empty alias. Since both strings start as "x", the row also proves that they are overwritten. An IPXSPX row does the same for the other network protocol, and the empty path must come back as ptRegistry because it contains no "://".

OpenOldTable takes an optional reason besides the callback, and the failure cases only look at the callback. In normal use the programs give the callback only under /DEBUG, so the reason is what remains for an ordinary run. In the failure loop I call it once more with an empty callback and require a non-empty reason. For the damaged file I pass both in the same call, so the number of openings between the two descriptor counts stays at ten. I do not compare the reason with the callback text, since non-emptiness is what the caller depends on.

The profile list has the matching pair as well. A missing file gives Count() 0 and LastCP 0, and that is checked. A file that exists but says Count is 0 should also give no profiles, yet LastCP should still be the stored 10. I reuse the file already written, set Count to 0 and load it into a fresh list, so leftovers of an earlier load cannot influence the result. LoadFromIni probably reads LastCP independently of the entries, because the existing check gets 10 although profile 10 itself is skipped.

Nothing in the program changes, and no existing check is loosened. The only new include is <algorithm>, for the smallest and largest key. I considered one large table-driven test for all the empty cases, but they live at different levels, from a path string to a cursor, and a shared table would need so many optional columns that a failure would be hard to read. Separate cases with names that state the rule tell a maintainer directly which distinction has been lost.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CurlewClasses.h"
 #include "FFObject.h"
@@ -25,7 +26,11 @@
       {"IPXSPX://Srv\\a\\b", ptIPXSPX, "SRV", "A\\B"},
       {"NETBIOS://srv\\a", ptSingleUser, "SRV", "A"},
       {"LOCAL://server", ptSingleUser, "", ""},
+      // No backslash after the server: no alias, and no server either.
+      {"TCPIP://srv1", ptTCPIP, "", ""},
+      {"IPXSPX://srv", ptIPXSPX, "", ""},
       {"C:\\Data\\Firma", ptRegistry, "", ""},
+      {"", ptRegistry, "", ""},
   };
   for (const auto& c : cases) {
     QString server = "x", alias = "x";
@@ -47,6 +52,15 @@
                      {"Srv2", "IPXSPX", {}}});
   }
   QString catalogue() const { return dir.filePath("OldServers.ini"); }
+  // Opens the bound table afresh, under its present range, and returns the field of every row. A
+  // table that does not open fails the case, so an empty list always means a table without rows.
+  static QVariantList ReadField(TffTable& table, const QString& field) {
+    table.Close();
+    EXPECT_TRUE(OpenOldTable(table));
+    QVariantList values;
+    for (; !table.Eof(); table.Next()) values << table.FieldByName(field);
+    return values;
+  }
   QTemporaryDir dir;
 };
 
@@ -69,6 +83,20 @@
   EXPECT_FALSE(ff.Connected);
   ff.OpenProfilPath("TCPIP://NONE\\X");
   EXPECT_FALSE(ff.Connect());
+  // A server without aliases is reached all the same: it lists none and does not lend the alias
+  // FIRMA of this machine, so a table asked from it fails to open and says why.
+  EXPECT_EQ(ff.OpenProfilPath("IPXSPX://srv2\\firma"), "FIRMA");
+  ASSERT_TRUE(ff.Connect());
+  EXPECT_TRUE(ff.Connected);
+  EXPECT_TRUE(ff.Engine().AliasNames().isEmpty());
+  EXPECT_EQ(ff.GetAliasPath("FIRMA"), "");
+  {
+    TffTable table(&ff);
+    table.Bind("FIRM", "", "FIRMA");
+    QString reason;
+    EXPECT_FALSE(OpenOldTable(table, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
   // The single-user engine of this machine.
   ff.OpenProfilPath("LOCAL://cokoli\\firma");
   ASSERT_TRUE(ff.Connect());
@@ -116,8 +144,83 @@
     // and that the table stays inactive.
     EXPECT_FALSE(OpenOldTable(table, [&](const QString& t) { said = t; })) << b.table;
     EXPECT_FALSE(said.isEmpty()) << b.table;
+    // Without a callback (no /DEBUG) the caller still gets the reason.
+    QString reason;
+    EXPECT_FALSE(OpenOldTable(table, {}, &reason)) << b.table;
+    EXPECT_FALSE(reason.isEmpty()) << b.table;
+    // A table that did not open has no rows and, unlike one that is merely empty, no fields.
+    EXPECT_TRUE(table.Eof()) << b.table;
+    EXPECT_EQ(table.RecordCount(), 0) << b.table;
+    EXPECT_TRUE(table.FieldNames().isEmpty()) << b.table;
     EXPECT_FALSE(table.Active());
   }
+}
+
+// A table without rows is no failure: it opens without a complaint and still shows its fields, in
+// natural order and through the primary index.
+TEST_F(StandIn, ATableWithoutRowsOpensAndShowsItsFields) {
+  ExecOld(dir.filePath("firma"), "FIRM", "DELETE FROM FIRM");
+  ExecOld(dir.filePath("firma"), "ADDSET", "DELETE FROM ADDSET");
+  TFlashFilerObject ff(CreateStandInEngine(catalogue()));
+  ff.OpenProfilPath("LOCAL://X\\FIRMA");
+  ASSERT_TRUE(ff.Connect());
+  TffTable table(&ff);
+  const struct {
+    const char *table, *index, *field;
+  } emptied[] = {{"FIRM", "", "FIRMA"}, {"ADDSET", "FF$PRIMARY", "DESC"}};
+  for (const auto& e : emptied) {
+    table.Bind(e.table, e.index, "FIRMA");
+    QString said, reason;
+    ASSERT_TRUE(OpenOldTable(table, [&](const QString& t) { said = t; }, &reason)) << e.table;
+    EXPECT_EQ(said, "") << e.table;
+    EXPECT_EQ(reason, "") << e.table;
+    EXPECT_TRUE(table.Active()) << e.table;
+    EXPECT_TRUE(table.Eof()) << e.table;
+    EXPECT_EQ(table.RecordCount(), 0) << e.table;
+    EXPECT_TRUE(table.HasField(e.field)) << e.table;
+    EXPECT_FALSE(table.HasField("NENI")) << e.table;
+  }
+}
+
+// The bounds come from the keys the table really holds: a range just outside them opens with no
+// rows, the range from the lowest to the highest key gives every row (both ends are included), and
+// so does the table once the range is cancelled.
+TEST_F(StandIn, ARangeThatMatchesNothingOpensEmpty) {
+  TFlashFilerObject ff(CreateStandInEngine(catalogue()));
+  ff.OpenProfilPath("LOCAL://X\\FIRMA");
+  ASSERT_TRUE(ff.Connect());
+  TffTable table(&ff);
+  table.Bind("ADDSET", ffPrimaryIndex, "FIRMA");
+  QList<qint64> ids;
+  for (const QVariant& id : ReadField(table, "ID")) ids << id.toLongLong();
+  ASSERT_TRUE(ids.contains(41));
+  const qint64 lowest = *std::min_element(ids.cbegin(), ids.cend());
+  const qint64 highest = *std::max_element(ids.cbegin(), ids.cend());
+  for (const qint64 outside : {lowest - 1, highest + 1}) {
+    table.SetRange(outside, outside);
+    EXPECT_TRUE(ReadField(table, "ID").isEmpty()) << outside;
+    EXPECT_TRUE(table.Active()) << outside;
+    EXPECT_TRUE(table.HasField("DESC")) << outside;
+  }
+  table.SetRange(lowest, highest);
+  EXPECT_EQ(ReadField(table, "ID").size(), ids.size());
+  table.CancelRange();
+  EXPECT_EQ(ReadField(table, "ID").size(), ids.size());
+}
+
+// An empty text is a value; only NULL comes back as an invalid QVariant.
+TEST_F(StandIn, AnEmptyTextIsNotNull) {
+  ExecOld(dir.filePath("firma"), "FIRM", "UPDATE FIRM SET POZN = '' WHERE CF = 1");
+  TFlashFilerObject ff(CreateStandInEngine(catalogue()));
+  ff.OpenProfilPath("LOCAL://X\\FIRMA");
+  ASSERT_TRUE(ff.Connect());
+  TffTable table(&ff);
+  table.Bind("FIRM", "", "FIRMA");
+  ASSERT_TRUE(OpenOldTable(table));
+  ASSERT_EQ(table.FieldByName("CF").toInt(), 1);
+  EXPECT_TRUE(table.FieldByName("POZN").isValid());
+  EXPECT_EQ(table.FieldByName("POZN").toString(), "");
+  EXPECT_FALSE(table.FieldByName("ICO").isValid());  // NULL
 }
 
 // A table file whose pages are damaged (its schema still readable) fails to
@@ -149,8 +252,11 @@
     const qsizetype before = openFiles();
     for (int i = 0; i < 10; ++i) {
       QString said;
-      EXPECT_FALSE(OpenOldTable(table, [&](const QString& t) { said = t; })) << index;
+      QString reason;
+      EXPECT_FALSE(OpenOldTable(table, [&](const QString& t) { said = t; }, &reason)) << index;
       EXPECT_FALSE(said.isEmpty()) << index;
+      EXPECT_FALSE(reason.isEmpty()) << index;
+      EXPECT_FALSE(table.Active()) << index;  // damaged, not empty
     }
     EXPECT_EQ(openFiles(), before) << index;
   }
@@ -194,6 +300,14 @@
   missing.LoadFromIni(dir.filePath("none.ini"));
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_EQ(missing.LastCP, 0);
+
+  // A list file that exists but counts no profiles gives an empty list too; its LastCP is still read.
+  TIniFile(file).WriteInteger("PROFILES", "Count", 0);
+  TUpgradeSourceProfilList empty;
+  empty.LoadFromIni(file);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.LastCP, 10);
+  EXPECT_EQ(empty.ProfilByPath("TCPIP://Srv1\\Firma"), nullptr);
 }
 
 TEST(OldProfileListFile, FoundFromTheProgramPathOfThePreviousVersion) {
